When the primality test in agree_key() breaks off because of an error in the library, the caller gets offer_refused, as if the Central Server had sent a number that is not prime. The offer may be perfectly good, so the result blames the wrong side; failed is the value meant for a computation that did not complete. Please report that case as failed, and keep offer_refused for a number that the test finds not to be prime. Reading and checking the offer should also stand apart from the key computation, with the other results unchanged.

The cause sits in is_known_prime. It returns a bool, and its decisive line is `if (BN_check_prime(p, ctx, nullptr) != 1) return false;`. BN_check_prime has three outcomes: 1 for a prime, 0 for a composite number and -1 when the test hits an error, for instance because an allocation fails or the random generator cannot supply a witness. The comparison with 1 folds the last two together, so the function says "not prime" when it really means "I do not know".

agree_key then turns that false into key_agreement_result::offer_refused. The header describes offer_refused as a prime that is too short, too long or not prime, or a generator or public value out of range, and it describes failed as the case where the computation itself failed. A test that breaks off clearly belongs to the second description. The session login code takes the result of agree_key into a variable and probably chooses its message or its next step from it, so a wrong value there points the operator at the service instead of at the local machine.

Take an offer with a sound 2048-bit prime, generator 2 and a peer value in range, and suppose BN_check_prime returns -1. Today -1 != 1 is true, is_known_prime returns false and agree_key returns offer_refused. With the change, the negative outcome becomes a verdict of its own, and agree_key returns failed. If the same offer carries a composite 2048-bit number instead, BN_check_prime returns 0, and the result is offer_refused both before and after.

The bool therefore has to become a three-valued type. I considered passing the int of BN_check_prime straight through, but the function also answers from its set of known primes, and a caller would have to remember that -1 is truthy. Returning key_agreement_result directly from the prime check is possible too, but "agreed" is an odd name for "this number is prime". A small enum, prime_verdict, with prime, composite and undecided says exactly what was found. The function becomes judge_prime, because it now delivers a verdict rather than a yes or no.

The remembered primes keep their rules. A hit in known returns prime at once, and only a number that passes the test reaches known.insert. An undecided number returns before the second lock, so it is not remembered, and the next offer with the same bytes is tested again. That is the right behaviour for an error that may be temporary. The set is still cleared when it holds max_known entries, which is 8, and the test still runs without the lock.

The second half of the work concerns agree_key itself. Its opening reads the stream, parses three numbers, prepares p_minus_1, compares sizes and ranges and asks about the prime, all before the first line of the actual exchange. These steps have different ways of ending: malformed, refused and failed. Adding a third branch for the prime test to that run would make it harder to see which result belongs to which step, so I prefer to separate the steps while I am changing what the last one returns.

Reading becomes read_offer, which fills a dh_offer with p_bytes, p, g and peer and returns false if any of the three numbers does not parse. The bytes of the prime have to travel along with the parsed number, because judge_prime looks them up in known. The order of the stream reads stays the same: one u32 that is skipped, then the prime, the generator and the peer value. agree_key maps a false from read_offer to offer_malformed, as it does today for a missing number.

Checking becomes check_offer, which returns a key_agreement_result, where agreed means that the exchange may go on. The order of the checks matters and I keep it: the size bounds first, then the ranges of g and peer, then the primality test, which the comment above it puts at about a third of a second for a 2048-bit prime. A 1023-bit number is still below min_offer_prime_bits, which is 1024, so it gets offer_refused without the test being run, just as it does now.

p_minus_1 is needed only by the range checks, so it moves into check_offer together with its own failure path. The BN_CTX stays in agree_key, since both the primality test and the two calls to BN_mod_exp_mont_consttime use it. A failed allocation of either still gives failed. The allocation of the context also still comes after parsing, so an offer that does not parse is offer_malformed before any memory question arises.

I leave the exchange where it is. It could become a function as well, but it has only one kind of failure, and moving it would spread the handling of the private exponent over more places without making any result clearer. The only adjustment there is that agree_key takes a plain pointer p from the offer. The private exponent keeps its size of BN_num_bits(p) - 1, both exponentiations keep their arguments, and the buffer size still comes from BN_num_bytes of the same prime.

For callers, the only visible difference is that a primality test ending in an error yields failed instead of offer_refused. The signature stays as it is and no enum value is added to the header, so the login code, the benchmark and the tests compile as before. If the login code has a branch for failed, it now also covers this case, and I should check that its wording fits a local error. The opening comment gains a sentence on the distinction, because the next reader will otherwise wonder why two results follow from one test.

The tests should pin down the unchanged results: agreed for a valid group, offer_malformed for a field shorter than four bytes, and offer_refused for a prime below the minimum, a composite of acceptable size and a peer value of 1 or p - 1. The existing table of offers with expected results is the natural home for any of these it lacks. The broken-off test is harder to provoke, because it needs an error inside the library, and I would not add a hook to the production code just for that. The mapping is short enough to verify by reading: a negative outcome gives undecided, and undecided gives failed.

@@ -2,7 +2,8 @@
  * Answers a Diffie-Hellman offer: agree_key() reads the prime, generator and peer value, checks
  * them, draws a private exponent and derives a 32-byte key plus the public value to send back. The
  * cheap checks run before the costly primality test. Both outputs are written only once nothing
- * can fail any more.
+ * can fail any more. A primality test that breaks off says nothing about the offer: that is
+ * reported as failed, not as a refusal.
  */
 #include "server/central/key_agreement.h"
 
@@ -43,23 +44,63 @@
   return !BN_is_negative(value) && BN_cmp(value, BN_value_one()) > 0 && BN_cmp(value, p_minus_1) < 0;
 }
 
+// undecided: the test itself broke off, so the number may be either.
+enum class prime_verdict { prime, composite, undecided };
+
 // The primality test of a 2048-bit prime takes about a third of a second on the room server's work
 // thread, and the service offers the same group every time: primes that passed are remembered.
-bool is_known_prime(const std::string& mpi_bytes, const BIGNUM* p, BN_CTX* ctx) {
+prime_verdict judge_prime(const std::string& mpi_bytes, const BIGNUM* p, BN_CTX* ctx) {
   static ranked_mutex mutex{lock_rank::key_agreement};
   static std::set<std::string> known;
   constexpr size_t max_known = 8;
   {
     std::lock_guard<ranked_mutex> lock(mutex);
-    if (known.count(mpi_bytes)) return true;
+    if (known.count(mpi_bytes)) return prime_verdict::prime;
   }
   // Tested without the lock, so other threads need not wait; two threads testing the same prime
   // merely insert it twice.
-  if (BN_check_prime(p, ctx, nullptr) != 1) return false;
+  int outcome = BN_check_prime(p, ctx, nullptr);
+  if (outcome < 0) return prime_verdict::undecided;
+  if (outcome == 0) return prime_verdict::composite;
   std::lock_guard<ranked_mutex> lock(mutex);
   if (known.size() >= max_known) known.clear();
   known.insert(mpi_bytes);
-  return true;
+  return prime_verdict::prime;
+}
+
+// The numbers of one offer.
+struct dh_offer {
+  std::string p_bytes;  // the prime as it was sent: checked primes are remembered in this form
+  bn_ptr p;
+  bn_ptr g;
+  bn_ptr peer;
+};
+
+// False when one of the three numbers does not parse.
+bool read_offer(const std::string& payload, dh_offer& offer) {
+  binary_stream stream(payload);
+  stream.read_u32();
+  offer.p_bytes = stream.read_string16();
+  offer.p = parse_mpi(offer.p_bytes);
+  offer.g = parse_mpi(stream.read_string16());
+  offer.peer = parse_mpi(stream.read_string16());
+  return offer.p && offer.g && offer.peer;
+}
+
+// Returns agreed when the exchange may go on with these numbers.
+key_agreement_result check_offer(const dh_offer& offer, BN_CTX* ctx) {
+  const BIGNUM* p = offer.p.get();
+  bn_ptr p_minus_1(BN_dup(p));
+  if (!p_minus_1 || !BN_sub_word(p_minus_1.get(), 1)) return key_agreement_result::failed;
+  if (BN_is_negative(p) || BN_num_bits(p) < min_offer_prime_bits || BN_num_bits(p) > max_offer_prime_bits)
+    return key_agreement_result::offer_refused;
+  // A peer value of 0, 1 or p - 1 would leave the secret at 0, 1 or p - 1 whatever the private
+  // exponent.
+  if (!in_open_range(offer.g.get(), p_minus_1.get()) || !in_open_range(offer.peer.get(), p_minus_1.get()))
+    return key_agreement_result::offer_refused;
+  prime_verdict verdict = judge_prime(offer.p_bytes, p, ctx);
+  if (verdict == prime_verdict::undecided) return key_agreement_result::failed;
+  return verdict == prime_verdict::prime ? key_agreement_result::agreed : key_agreement_result::offer_refused;
 }
 
 }  // namespace
@@ -72,40 +113,29 @@
 }
 
 key_agreement_result agree_key(const std::string& offer_payload, uint8_t key[32], std::string& own_public_mpi) {
-  binary_stream offer(offer_payload);
-  offer.read_u32();
-  std::string p_bytes = offer.read_string16();
-  bn_ptr p = parse_mpi(p_bytes);
-  bn_ptr g = parse_mpi(offer.read_string16());
-  bn_ptr peer = parse_mpi(offer.read_string16());
-  if (!p || !g || !peer) return key_agreement_result::offer_malformed;
+  dh_offer offer;
+  if (!read_offer(offer_payload, offer)) return key_agreement_result::offer_malformed;
 
   std::unique_ptr<BN_CTX, ctx_free> ctx(BN_CTX_new());
-  bn_ptr p_minus_1(BN_dup(p.get()));
-  if (!ctx || !p_minus_1 || !BN_sub_word(p_minus_1.get(), 1)) return key_agreement_result::failed;
-  if (BN_is_negative(p.get()) || BN_num_bits(p.get()) < min_offer_prime_bits ||
-      BN_num_bits(p.get()) > max_offer_prime_bits)
-    return key_agreement_result::offer_refused;
-  // A peer value of 0, 1 or p - 1 would leave the secret at 0, 1 or p - 1 whatever the private
-  // exponent.
-  if (!in_open_range(g.get(), p_minus_1.get()) || !in_open_range(peer.get(), p_minus_1.get()))
-    return key_agreement_result::offer_refused;
-  if (!is_known_prime(p_bytes, p.get(), ctx.get())) return key_agreement_result::offer_refused;
+  if (!ctx) return key_agreement_result::failed;
+  key_agreement_result checked = check_offer(offer, ctx.get());
+  if (checked != key_agreement_result::agreed) return checked;
+  const BIGNUM* p = offer.p.get();
 
   bn_ptr own_private(BN_secure_new());
   bn_ptr own_public(BN_new());
   bn_ptr secret(BN_secure_new());
   if (!own_private || !own_public || !secret) return key_agreement_result::failed;
   // Same private size as the library's own key generation for a group without a subgroup order.
-  if (!BN_priv_rand(own_private.get(), BN_num_bits(p.get()) - 1, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY))
+  if (!BN_priv_rand(own_private.get(), BN_num_bits(p) - 1, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY))
     return key_agreement_result::failed;
   BN_set_flags(own_private.get(), BN_FLG_CONSTTIME);
-  if (!BN_mod_exp_mont_consttime(own_public.get(), g.get(), own_private.get(), p.get(), ctx.get(), nullptr) ||
-      !BN_mod_exp_mont_consttime(secret.get(), peer.get(), own_private.get(), p.get(), ctx.get(), nullptr))
+  if (!BN_mod_exp_mont_consttime(own_public.get(), offer.g.get(), own_private.get(), p, ctx.get(), nullptr) ||
+      !BN_mod_exp_mont_consttime(secret.get(), offer.peer.get(), own_private.get(), p, ctx.get(), nullptr))
     return key_agreement_result::failed;
 
   // The buffer has the prime's size; the secret is written unpadded, as the peer computes it.
-  size_t size = static_cast<size_t>(BN_num_bytes(p.get()));
+  size_t size = static_cast<size_t>(BN_num_bytes(p));
   // At least 32 bytes, so the copy into the key stays inside the buffer.
   std::vector<uint8_t> buffer(size < 32 ? 32 : size, 0);
   size_t length = static_cast<size_t>(BN_bn2bin(secret.get(), buffer.data()));
